The coupon window asks for the buyer's CPF or CNPJ but says nothing about what has been typed, so a swapped or missing digit goes to the printer unnoticed, and bare digits are hard to read back to the buyer. While the number is being typed, the window should show how many digits there are. Once it is complete, the window should show the number with its usual punctuation and whether its check digits are right. It should also point out characters that do not belong. This is only advice: printing stays possible, and the printer still receives the text as typed.

The window has one input, txtCGC_CPF, with Label1 above it asking for the CPF or CNPJ. Nothing in the layout comments on what goes into the box. The print handler passes txtCGC_CPF->text() straight to AbreCupom, so a mistyped number reaches the printer exactly as a correct one does. Once the coupon is open, the operator has probably lost the easy moment to fix it.

Both numbers carry their own error detection. The last two digits of a CPF or a CNPJ are modulo 11 check digits computed from the digits before them. The window can therefore tell a slip of the finger from a plausible number without asking any outside service, and it can do so while the buyer is still at the counter.

The first decision is whether a wrong number should stop the coupon. I decide against it. The comment at the top of the class header says only that the operator may type the number, so an empty box is legitimate, and the sale has to go through even when the buyer recites something odd. Refusing would change what happens today for texts that now print, and a message box would add one more answer to give during a sale. A line of text under the box informs the operator without taking any decision away.

For the same reason I leave the argument of AbreCupom alone. It would be tempting to send the grouped form, or the bare digits, now that the code can produce both. However, the printer command receives the operator's text today, and I have no ground for assuming that another spelling prints the same way. A short comment at that call records that the text goes out as typed and that the hint holds nothing back.

The hint has to follow the typing, so I connect it to the textChanged signal of the box. The alternative suggested by the neighbouring lines is the LostFocus handler, which already runs campotext. That would show the verdict only after the operator has left the field, when the cursor is already on its way to the print button. With textChanged, a text set by the program is judged as well, not just typed keys, and the GotFocus and LostFocus handlers stay as they are.

The label is a local variable in the constructor, captured by the lambda that updates it. Nothing else in the class needs to reach it, so it does not have to become a member and the class declaration is unaffected. It is still created through cria_rotulo with an object name, which lets a test find it with findChild. Using the label as the context object of the connection ties the lambda's life to the label it writes to.

The arithmetic fits in one function for both documents. Read from the right, the weights start at 2 and rise by one. For a CPF they never need to wrap, because the second check digit covers ten digits and its largest weight is 11. For a CNPJ they return to 2 after 9. So digito_verificador takes the number of digits to cover and the largest weight, and digitos_conferem calls it twice, the second time including the first check digit.

Take "12345678900", a CPF with a wrong last digit. Today the box shows those eleven digits and nothing more, and AbreCupom receives them. With the hint, the first nine digits give a sum of 210, which leaves 1 modulo 11, so the first check digit is 0 and agrees. The first ten digits give 255, which leaves 2, so the second check digit should be 9, not 0. The line reads "CPF 123.456.789-00 não confere". With "12345678909" it reads "CPF 123.456.789-09 confere". In both cases the printer gets the same text as before.

A CNPJ follows the same path with the other weight limit. For "11.222.333/0001-81" the twelve leading digits sum to 102, which leaves 3 and gives 8. Thirteen digits sum to 120, which leaves 10 and gives 1. The pair is 81, so the hint confirms it. The punctuation typed by the operator is skipped while the digits are collected, so "11222333000181" gives an identical line.

One case needs explicit treatment. A CPF made of a single repeated digit, such as "11111111111", satisfies both sums, although such numbers are not valid documents and are precisely what someone types to fill the field. The check rejects any number whose digits are all the same before it does the arithmetic. That covers a CNPJ of fourteen zeros as well, which would also pass the sums.

Incomplete input must not look like an accusation, since every number is incomplete while it is being typed. For any length other than 11 or 14 the line simply states the count, for instance "Dígitos: 9 (CPF 11, CNPJ 14)". There is an unavoidable moment in typing a CNPJ when the eleventh digit makes the text look like a CPF, and the line will usually say that it does not agree until the next key. I accept that, because guessing which document is intended would need another control. An empty box, or one with only punctuation, shows no text. A letter or any other foreign character gives "Só números, pontos, traço e barra", which states what the check understands.

The grouped form is worth showing because the operator can read it back to the buyer in the usual blocks. texto::formata does not suit it: in its number patterns the "." is the decimal point, and converting to a number would lose leading zeros, which both documents may have. A small function that places the digits into a pattern of # marks is simpler and keeps every digit.

A label that starts empty could make the window jump when its first text appears. I therefore reserve the size of the longest text, the one for a CNPJ that does not agree, using the label's font metrics, and include QFontMetrics for that. The visible cost is a window one line taller. The label takes no keyboard focus, so the way from the box to the two buttons does not change.

A test should set the text of txtCGC_CPF and read the label lblaviso_cgc_cpf. It should pin a correct and a wrong CPF, a correct CNPJ with and without punctuation, a repeated digit, an incomplete number, a letter, and a box emptied again. The most important one prints with a number that does not agree and checks that AbreCupom received the typed text unchanged, because that is the promise a later tightening of the check could break most easily.

@@ -4,10 +4,12 @@
  * signal, which define_cupom_aberto emits. The print handler first parses the sale's three
  * amounts, then opens the coupon, sells the lines and closes in a fixed order: start with the
  * discount, payment, end with the closing text. The item helpers above it turn row fields into the
- * texts the printer receives.
+ * texts the printer receives. While the CPF or CNPJ is typed, a line under its box tells whether
+ * the number is complete and its check digits are right; that line is advice and stops nothing.
  */
 #include "fiscal/frmimprimircupom.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,70 @@
 // Compared with the key code that ui::Eventos::KeyDown passes, which is not the value of
 // Qt::Key_F8.
 constexpr int kTeclaF8 = 119;
+
+// How many digits each document has, the two check digits at its end included.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+
+// The modulo 11 check digit of the first `quantos` digits. The weights run 2, 3, 4... from the
+// right and start again at 2 after `peso_maximo`.
+int digito_verificador(const QString& digitos, int quantos, int peso_maximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == peso_maximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the two check digits that end a complete CPF or CNPJ (digits only) follow from the
+// digits before them.
+bool digitos_conferem(const QString& digitos) {
+    // "111.111.111-11" passes both sums, but one digit repeated throughout is no valid document.
+    if (digitos.count(digitos.at(0)) == digitos.size()) return false;
+    const int total = static_cast<int>(digitos.size());
+    // A CPF is too short for its weights to start again; those of a CNPJ do so after 9.
+    const int peso_maximo = total == kDigitosCpf ? 11 : 9;
+    return digito_verificador(digitos, total - 2, peso_maximo) == digitos.at(total - 2).digitValue() &&
+           digito_verificador(digitos, total - 1, peso_maximo) == digitos.at(total - 1).digitValue();
+}
+
+// The digits laid into the places marked # of `molde`, which has one place for each digit.
+QString agrupa_digitos(const QString& digitos, const QString& molde) {
+    QString agrupado;
+    int proximo = 0;
+    for (const QChar c : molde) {
+        if (c == QLatin1Char('#')) agrupado += digitos.at(proximo++);
+        else agrupado += c;
+    }
+    return agrupado;
+}
+
+// What the window says about the CPF or CNPJ typed so far; empty while no digit is typed.
+QString aviso_cgc_cpf(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+        else if (!c.isSpace() && !QStringLiteral(".-/").contains(c))
+            return QStringLiteral("Só números, pontos, traço e barra");
+    }
+    if (digitos.isEmpty()) return {};
+
+    QString documento;
+    if (digitos.size() == kDigitosCpf)
+        documento = QStringLiteral("CPF ") + agrupa_digitos(digitos, QStringLiteral("###.###.###-##"));
+    else if (digitos.size() == kDigitosCnpj)
+        documento = QStringLiteral("CNPJ ") + agrupa_digitos(digitos, QStringLiteral("##.###.###/####-##"));
+    else
+        // Any other length is a number still being typed, or one with digits to spare.
+        return QStringLiteral("Dígitos: %1 (CPF %2, CNPJ %3)")
+            .arg(digitos.size())
+            .arg(kDigitosCpf)
+            .arg(kDigitosCnpj);
+    return documento + (digitos_conferem(digitos) ? QStringLiteral(" confere") : QStringLiteral(" não confere"));
+}
 
 // A row field as a positive amount formatted "####0.000" (0 when null).
 QString valor_cupom(const QVariant& v) {
@@ -74,6 +140,11 @@
     asFlatFrame1 = ui::cria<ui::FlatFrame>(this, "asFlatFrame1");
     Label1 = ui::cria_rotulo(asFlatFrame1, "Label1", QStringLiteral("Informe o CPF ou CNPJ"));
     txtCGC_CPF = ui::cria<ui::FlatTextBox>(asFlatFrame1, "txtCGC_CPF");
+    auto* aviso = ui::cria_rotulo(asFlatFrame1, "lblaviso_cgc_cpf", QString());
+    // Room for the longest text from the start, so that the window does not jump while the number
+    // is typed.
+    aviso->setMinimumSize(aviso->fontMetrics().size(
+        Qt::TextSingleLine, QStringLiteral("CNPJ 00.000.000/0000-00 não confere")));
     asFlatCommand2 = ui::cria_botao(asFlatFrame1, "asFlatCommand2", QStringLiteral("Imprimir"));
     asFlatCommand9 = ui::cria_botao(asFlatFrame1, "asFlatCommand9", QStringLiteral("Sair"));
     asFlatCommand2->setToolTip(QStringLiteral("Imprimir o cupom fiscal"));
@@ -82,6 +153,7 @@
     auto* dentro = new QVBoxLayout(asFlatFrame1);
     dentro->addWidget(Label1);
     dentro->addWidget(txtCGC_CPF);
+    dentro->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(asFlatCommand2);
@@ -89,6 +161,10 @@
     dentro->addLayout(botoes);
     auto* fora = new QVBoxLayout(this);
     fora->addWidget(asFlatFrame1);
+
+    // Follows every change of the text, so a slip shows before the operator leaves the box.
+    connect(txtCGC_CPF, &QLineEdit::textChanged, aviso,
+            [aviso](const QString& texto) { aviso->setText(aviso_cgc_cpf(texto)); });
 
     auto* ev = ui::Eventos::de(txtCGC_CPF);
     connect(ev, &ui::Eventos::GotFocus, this, [this] { core::campotext(txtCGC_CPF, QStringLiteral("Sim"), {}); });
@@ -152,6 +228,8 @@
     const double desconto = valores[0].numero, subtotal = valores[1].numero, pago = valores[2].numero;
 
     ImpressoraFiscal& imp = impressora();
+    // The CPF or CNPJ goes out as it was typed, even when the line under the box says that it does
+    // not check: whether to print is the operator's decision.
     const int aberto = imp.AbreCupom(txtCGC_CPF->text());
     // Recorded before the return check, which may hold the run at a message box until the operator
     // answers it.
